The download writer's tests check completed downloads only with bytes that are already in memory. Tool handlers instead feed a `Download` piece by piece as the body arrives, and what `download.hpp` promises for that use is largely unpinned. Please cover a body arriving in pieces, the old file staying until `finish()` and its permission bits surviving, a link and a pipe at `dest_path` being written into, a folder at `dest_path` being refused before anything is fetched, and an answer that is not a success leaving nothing behind. A regression there could lose a user's existing file unnoticed.

The fixture's `refusal` helper shows the gap well. It calls `write_download(dest, fallback, "x")` and returns whatever `Error` comes out. That single call covers making the `Download`, offering the body, writing it and finishing. The helper can therefore say that a target is refused, but not at which of those steps the refusal happens.

That timing is part of the contract. The comment on `Download` says the object is made before anything is fetched, so that a target on which writing in place would fail is refused first. The usage shown there is to construct it, pass `sink()` to the transfer and return `finish()`. Handlers depend on that order, because a late refusal would mean fetching a possibly large archive for nothing.

A concrete input makes this clear. With a folder at `dest_path`, `refusal` returns an `Error` whose message is "Is a directory (os error 21)". It would return the same `Error` if the constructor accepted the folder and only `accept` or `finish()` failed. With a check that does nothing but construct a `Download` on that folder, the second behaviour produces no exception at all, so the test fails.

To express that, I want the try/catch part of the helper to accept any callable. `refusal_of` runs it, returns the `Error` it throws, and keeps the present handling when nothing is thrown: a recorded failure and an empty `Error`. `refusal` keeps its name and signature and passes a lambda around the same `write_download` call, so the checks that already use it need no change. A separate try/catch in the new test would also work, but it would repeat the part that is easiest to get wrong, namely the case where nothing is thrown.

The second helper, `streamed`, drives a `Download` the way a handler's transfer does: it constructs the object, offers a 200 answer, writes each piece and returns the text from `finish()`. It also expects `accept` to return true. Ignoring that result would hide a sink that declines a success answer and then produces an empty file. I leave the network client out, since the sink interface is all that the writer sees of a transfer.

For the basic case I compare the streamed answer with the one from `write_download`, which the header describes as the same operation for bytes already in memory. The pieces "first ", "second " and "third" must give a file holding "first second third", which is 18 bytes. The answer must equal the one for that whole string, character for character. A byte count taken from the last piece alone would be 5, and the comparison would catch it. I run this both with a `dest_path` in a folder that does not exist yet and with the fallback name, because the two targets follow different rules.

Overwriting needs a check in the middle of the transfer. The existing overwrite test ends with `EXPECT_EQ(fs::file_size(dest), 0u)` after the call has returned, and by then a rename and a truncating write in place look the same. With "old" in the file and "new " and "bytes" already written to the sink, the target must still read "old". Only after `finish()` may it read "new bytes".

The permission bits belong in the same test, because the rename is what puts them at risk. The new content arrives in a different file, so the mode of the old one has to be carried over on purpose, as the comment on `FileSink` promises. I use 0640 and 0755, because a single mode might happen to match whatever a new file gets by default. Both leave the owner able to read and write, so the test does not depend on being run as root. I stay away from set-id bits here, since the header treats them separately.

Listing the folder afterwards is cheap and worth doing. `Folder::names()` returns every name, part files included, so expecting exactly one name proves that nothing is left beside the target. It is also more helpful than a bare count, because a failure prints the name of the stray file.

A link at `dest_path` is the counterpart of the temporary-folder case, whose test requires that the link is replaced by a plain file. At an explicit path the header says the link is written through. I therefore expect three things: the link still points to the same file, that file holds "downloaded", and the answer repeats the link's own path and name with 10 bytes. If the two link rules were ever swapped or merged, one of the two tests would fail.

A pipe is the other special target, written into as it stands. Opening a pipe for writing normally waits for a reader, so the test opens the read end first with `O_NONBLOCK`. The ten bytes fit easily in the pipe's buffer, so no second thread is needed. After the download the test reads them back and checks that the path is still a pipe, which rules out a rename over it. I prefer this to a system device such as the null device: a broken writer running as root could replace the real device, whereas a pipe in the scratch folder harms nobody.

The last case is an answer outside 2xx. `accept` must return false, and `BodySink` states that refusing must change nothing. I give the download a `dest_path` whose parent folder is missing, so that creating the folder too early would show up, and I make a second download with only a fallback name. After 302, 404 and 500 both scratch folders must be empty. An early `open()` that creates the parent folder would leave an entry named "new" and fail the check.

These expectations come from the comments in `download.hpp` and `file_sink.hpp`, so the program itself should not need to change. I considered calling `finish()` without ever offering an answer, since `commit()` mentions an empty file when no body came. I leave that out, because it says little about how a handler uses the object. Permission-denied targets are also left out, because root would simply succeed on them.

On the includes, the pipe needs `<fcntl.h>` for `::open` and its flags, while `mkfifo` comes from `<sys/stat.h>`, which is already there. `streamed` takes an `std::initializer_list` of `std::string_view`, and the folder listings are compared with a `std::vector`, so I include those headers directly rather than rely on another header bringing them in. Everything else uses the fixture's scratch folders, so each new test cleans up after itself as the present ones do.

@@ -1,8 +1,12 @@
 // The download writer: where the file lands, what it holds, and what the answer says.
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +43,25 @@
         else ::unsetenv("TMPDIR");
     }
 
-    // Returns the Error write_download throws; if it writes instead, the test fails and an empty
-    // Error is returned so the caller's checks still run.
+    // Downloads as a tool handler does: the body of a success answer goes to the sink piece by piece.
+    ToolResult streamed(const std::optional<std::string>& dest, std::string_view fallback,
+                        std::initializer_list<std::string_view> pieces) {
+        Download file(dest, fallback);
+        EXPECT_TRUE(file.sink().accept(200, {}));
+        for (std::string_view piece : pieces) file.sink().write(piece);
+        return file.finish();
+    }
+
+    // Returns the Error write_download throws, as refusal_of does.
     Error refusal(const std::optional<std::string>& dest, std::string_view fallback) {
+        return refusal_of([&] { write_download(dest, fallback, "x"); });
+    }
+    // Returns the Error that `run` throws; if it throws none, the test fails and an empty Error is
+    // returned so the caller's checks still run.
+    template <class Run>
+    Error refusal_of(Run run) {
         try {
-            write_download(dest, fallback, "x");
+            run();
         } catch (const Error& e) {
             return e;
         }
@@ -67,6 +85,17 @@
     EXPECT_EQ(read_file(dest), std::string("\0\1", 2));
 }
 
+TEST_F(WriteDownload, PiecesGiveTheSameFileAndAnswerAsBytesInMemory) {
+    const std::string dest = (elsewhere_ / "new" / "body.bin").string();
+    for (const std::optional<std::string>& target : {std::optional<std::string>(dest), std::optional<std::string>()}) {
+        const fs::path written = target ? fs::path(*target) : temp_ / "body.bin";
+        const ToolResult answer = streamed(target, "body.bin", {"first ", "second ", "third"});
+        EXPECT_EQ(read_file(written), "first second third");
+        EXPECT_EQ(answer, write_download(target, "body.bin", "first second third"));
+    }
+    EXPECT_EQ(temp_.names(), std::vector<std::string>{"body.bin"});
+}
+
 TEST_F(WriteDownload, AnswerIsPrettyWithKeysInOrder) {
     const std::string dest = (elsewhere_ / "f").string();
     // The exact text: two-space indent and keys in alphabetical order.
@@ -81,6 +110,24 @@
     EXPECT_EQ(read_file(dest), "new");
     EXPECT_EQ(json::parse(write_download(dest.string(), "x", ""))["bytes"], 0);
     EXPECT_EQ(fs::file_size(dest), 0u);
+}
+
+TEST_F(WriteDownload, TheOldFileStandsUntilFinishAndItsPermissionsStay) {
+    const fs::path dest = elsewhere_ / "report.txt";
+    // Two modes, so that the one a new file gets by default cannot explain both results.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0755)}) {
+        write_file(dest, "old");
+        fs::permissions(dest, mode);
+        Download file(dest.string(), "x");
+        EXPECT_TRUE(file.sink().accept(200, {}));
+        file.sink().write("new ");
+        file.sink().write("bytes");
+        EXPECT_EQ(read_file(dest), "old");
+        file.finish();
+        EXPECT_EQ(read_file(dest), "new bytes");
+        EXPECT_EQ(fs::status(dest).permissions(), mode);
+    }
+    EXPECT_EQ(elsewhere_.names(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(WriteDownload, FallbackNameLandsDirectlyInTheTemporaryFolder) {
@@ -123,6 +170,35 @@
     EXPECT_EQ(answer["bytes"], 10);
 }
 
+TEST_F(WriteDownload, LinkAtDestPathIsWrittenThrough) {
+    const fs::path real = elsewhere_ / "real.bin";
+    const fs::path link = elsewhere_ / "link.bin";
+    write_file(real, "old");
+    fs::create_symlink(real, link);
+    json answer = json::parse(streamed(link.string(), "x", {"down", "loaded"}));
+    // The answer names the link as it was given; the bytes are in the file it points to.
+    EXPECT_EQ(answer, (json{{"bytes", 10}, {"filename", "link.bin"}, {"path", link.string()}}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(read_file(real), "downloaded");
+}
+
+TEST_F(WriteDownload, PipeAtDestPathIsWrittenIntoAsItStands) {
+    const fs::path fifo = elsewhere_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened first, so that opening the pipe to write does not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    json answer = json::parse(streamed(fifo.string(), "x", {"down", "loaded"}));
+    std::string got(64, '\0');
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(got.substr(0, 10), "downloaded");
+    EXPECT_EQ(answer["bytes"], 10);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(WriteDownload, FailuresCarryOnlyTheSystemText) {
     fs::create_directory(elsewhere_ / "folder");
     write_file(elsewhere_ / "plain", "x");
@@ -139,6 +215,26 @@
         EXPECT_EQ(e.code(), rpc_code::internal_error) << dest;
         EXPECT_EQ(e.message(), message) << dest;
     }
+}
+
+TEST_F(WriteDownload, AFolderAtDestPathIsRefusedBeforeAnythingIsFetched) {
+    fs::create_directory(elsewhere_ / "folder");
+    // Making the Download is enough: no answer is offered and no byte is written.
+    Error e = refusal_of([&] { Download file((elsewhere_ / "folder").string(), "asset.bin"); });
+    EXPECT_EQ(e.code(), rpc_code::internal_error);
+    EXPECT_EQ(e.message(), "Is a directory (os error 21)");
+}
+
+TEST_F(WriteDownload, AnAnswerThatIsNotASuccessLeavesNothingBehind) {
+    for (const long status : {302L, 404L, 500L}) {
+        Download chosen((elsewhere_ / "new" / "asset.bin").string(), "asset.bin");
+        EXPECT_FALSE(chosen.sink().accept(status, {})) << status;
+        Download fallback(std::nullopt, "asset.bin");
+        EXPECT_FALSE(fallback.sink().accept(status, {})) << status;
+    }
+    // Not even the missing parent folder is created.
+    EXPECT_TRUE(fs::is_empty(elsewhere_.dir()));
+    EXPECT_TRUE(fs::is_empty(temp_.dir()));
 }
 
 TEST_F(WriteDownload, AnUnfinishedDownloadLeavesNoFileAndTheOldOneAsItWas) {
